The tests of the focus-tracking calibrations work out the expected far and near tables twice, once for type 6 and once for the family's other members, so a correction to one copy can miss the other. Each member's case also states the span its searches cover, but no check reads it. If a case's sharpest focus lay outside that span, the failure would look like a calibration fault. Please give both tests one statement of what a good result holds, with today's tolerances. Have the tests confirm where each lens's peak lies relative to the search limits before calibrating.

The type 6 test and the test of the family's other members check the same kind of result. Both expect an entry count in word 0, 254 in word 1, a request status of 2, a far table from word 2, a near table from word 128 and the readings' average in word 256. Each test spells all of this out for itself.

The duplication goes deeper than the literals. Both tests turn the lens's sharpest position into table units with the same formula: `test_lens_best` divided by 64, less the point's offset, less 137. Both put the near value `20 + zp` below the far one. If that formula ever changes, two copies have to change together, and a mismatch would show up as a calibration failure in one test only.

The zoom positions are also written twice. `type6_zoom` gives `120 * zp` up to point 10 and then 1250. The family test computes `120 * zp` up to `c.points - 2` and then `120 * (c.points - 2) + 50`. For twelve points the second form gives 1200 + 50 = 1250 at the last point, so the first is just a special case of it. I can therefore keep a single function that takes the number of points, and the type 6 test loses nothing. With fourteen points, it gives 1440 at point 12 and 1490 at point 13, as the family's expression does now.

The second weakness is in `member_case`. It carries `start` and `stop`, described as the searches' span in focus steps, but the family test's body never reads them. The test's premise is that each lens has its peak inside its searches, and these two fields hold exactly the data needed to confirm that. At present they document the case and nothing more.

An example shows why this matters. Suppose a twelve-point case has a `best` of 110000 and someone mistypes its `stop` as 112000. The family lens moves its peak with the zoom by the 6 and -0.0015 passed to `curved_lens`, so the peak should stand at about 111966 at zoom 360 and at about 112534 at zoom 480. The present lines run the calibration and never compare these positions with `stop`, so the wrong figure goes unnoticed. With the new check, the test stops at zoom point 4 and prints both numbers before any calibration starts.

The opposite mistake matters more. If someone moves `best` so that the lens really peaks outside its searches, the present test fails at `ASSERT_EQ(calibrate(LENS_CAL_FOCUS, &r), 0)`, and the reader starts looking for a fault in the calibration. With the check in front, the failure names the zoom point whose peak lies outside the span, which points to the test's own data. That is why I use `ASSERT_GE` and `ASSERT_LE` here: once the premise is false, nothing the calibration returns says anything useful.

The check asks `test_lens_best` for the position at every zoom point instead of only comparing `c.best` with the span. The peak moves by several thousand steps over the zoom, so a lens can start inside its span and leave it further on. The check has to come after `test_lens_attach(l)`, because the answer depends on the attached lens.

I considered a stricter check that would record every focus position at which the calibration reads a value and require all of them to lie inside the span. I decided against it. A search may back off a little before its fine climb, or take a reading before its first move, and neither would necessarily be wrong. The tests would then be pinning a detail of the search that the cases do not state. Confirming the lens's own peak tests the premise without tying down how the search gets there.

The test of type 9's stop has a similar unstated premise, with the opposite sign. Its lens is built with the sharpest focus at `0x352 * 64 + 4000`, which is 58400 against a stop of 54400, and only a comment says that the peak is past the stop. One `ASSERT_GT` on `test_lens_best(0)` turns that comment into a check. Without it, a later change to the lens could move the peak in front of the stop, and the test would no longer be exercising the stop at all.

For the shared part, I keep the lens's points separate from the way they are spread over the entries, because the two tests really do differ there. The type 6 table places entry i between points `i / 12` and `i / 12 + 1` at weight `i % 12`, and gives entry 125 the last point itself. The other members spread their points evenly with `spread_evenly`, some of them through an intermediate table first. Using `spread_evenly` for type 6 would be wrong: over 126 entries, it would put entry 12 at 12 * 11 / 125, or about 1.06, where the tracking table has exactly point 1.

The interpolation by twelfths therefore stays in the type 6 test, since no other test needs it. The values come out as before. Entry 30 is still halfway between points 2 and 3, entry 124 is a third of the way from point 10 to point 11, and entry 125 is point 11. The loop stops at 124, so `in[i / 12 + 1]` never goes past the twelfth point.

The tolerances also stay with the callers. Type 6 is held to 2 units and the other members to 3, and the comment that justifies the 3 stays beside that call. A common tolerance would have to be the looser one, which would weaken the type 6 test. The expected average is an argument too, so type 6 still states 1016 outright while the family passes `1000 + 3 * (c.points - 1) / 2`. The entry count is taken from the expected table's size. That is 126 for type 6 and `c.entries` for the others, so the count and the number of entries compared cannot drift apart.

One thing remains specific to type 6: its test expects `r.result_len` to be 1, and the family test makes no such claim. I leave that check where it is and do not extend it to the other members, because nothing in their cases says what the value should be. A failure inside the shared checks now reports a line in the helper, but the messages still carry "far entry" or "near entry" with the index, and the family test's `SCOPED_TRACE` still names the lens type.

No new header is needed, because vectors, the lens model's functions and the gtest macros are already in use here. What the tests have to pin down is that type 6 and every family member are still compared over their whole far and near tables at the present tolerances, and that the three statements about peak and limits hold for the lenses as they are now set up. The calibrations themselves are not touched.

@@ -224,14 +224,47 @@
 
 // ---- the focus-tracking calibration of type-6 lenses ----
 
-// The zoom points the calibration visits: 120 zoom steps apart, 50 before the last.
-uint32_t type6_zoom(int zp) { return zp <= 10 ? 120u * static_cast<uint32_t>(zp) : 1250u; }
+// The zoom points a calibration of 'points' visits: 120 zoom steps apart, 50 before the last.
+uint32_t track_zoom(int zp, int points) {
+  const int before_last = points - 2;
+  return static_cast<uint32_t>(zp <= before_last ? 120 * zp : 120 * before_last + 50);
+}
 constexpr int32_t TYPE6_OFFSETS[12] = {12, 16, 22, 28, 33, 39, 46, 52, 58, 65, 74, 76};
 
 test_lens_config type6_lens() {
   test_lens_config c = curved_lens(6, 30000, 1400, 6000, 6, -0.0015, 0.2 / 8000);
   c.max_steps_per_s = 40000;
   return c;
+}
+
+// Far and near values in the tracking tables' units: of a lens's zoom points, or of a result's entries.
+struct track_tables {
+  std::vector<double> far, near;
+};
+
+// The attached lens's own sharpest positions at its zoom points, less its type's offsets.
+track_tables sharpest_points(int points, const int32_t* offsets) {
+  track_tables t;
+  for (int zp = 0; zp < points; zp++) {
+    t.far.push_back(test_lens_best(track_zoom(zp, points)) / 64.0 - offsets[zp] - 137);
+    t.near.push_back(t.far.back() - (20 + zp));
+  }
+  return t;
+}
+
+// A good result: the entry count, the tables' length, the far table at word 2, the near one at word 128,
+// each entry within 'within' of the one wanted, and the first readings' average at word 256.
+void expect_tables(const std::vector<uint8_t>& area, const img_cal_request& r, const track_tables& want, int average,
+                   double within) {
+  const int entries = static_cast<int>(want.far.size());
+  EXPECT_EQ(word(area.data(), 0), entries);
+  EXPECT_EQ(word(area.data(), 1), 254);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(word(area.data(), 256), average) << "the first readings' average";
+  for (int i = 0; i < entries; i++) {
+    EXPECT_NEAR(word(area.data(), 2 + i), want.far[static_cast<size_t>(i)], within) << "far entry " << i;
+    EXPECT_NEAR(word(area.data(), 128 + i), want.near[static_cast<size_t>(i)], within) << "near entry " << i;
+  }
 }
 
 TEST(LensTrack, TheTablesInterpolateTheTwelvePointsByTwelfths) {
@@ -253,24 +286,17 @@
   std::vector<uint8_t> area(LENS_TRACK_RESULT_BYTES, 0xcc);
   img_cal_request r{static_cast<uint16_t>(area.size()), area.data(), 0, 0};
   ASSERT_EQ(calibrate(LENS_CAL_FOCUS, &r), 0);
-  EXPECT_EQ(word(area.data(), 0), 126);
-  EXPECT_EQ(word(area.data(), 1), 254);
-  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.result_len, 1);
-  EXPECT_EQ(word(area.data(), 256), 1016) << "the first readings' average";
-  // The lens's own sharpest positions, in the table's units.
-  double far[12], near[12];
-  for (int zp = 0; zp < 12; zp++) {
-    far[zp] = test_lens_best(type6_zoom(zp)) / 64.0 - TYPE6_OFFSETS[zp] - 137;
-    near[zp] = far[zp] - (20 + zp);
-  }
-  for (int i = 0; i < 126; i++) {
-    const int a = i / 12, w = i % 12;
-    const double f = i == 125 ? far[11] : far[a] + (far[a + 1] - far[a]) * w / 12;
-    const double n = i == 125 ? near[11] : near[a] + (near[a + 1] - near[a]) * w / 12;
-    EXPECT_NEAR(word(area.data(), 2 + i), f, 2) << "far entry " << i;
-    EXPECT_NEAR(word(area.data(), 128 + i), n, 2) << "near entry " << i;
-  }
+  // Twelve entries from each point to the next; the last of the 126 is the last point.
+  const auto by_twelfths = [](const std::vector<double>& in) {
+    std::vector<double> out;
+    for (size_t i = 0; i < 125; i++)
+      out.push_back(in[i / 12] + (in[i / 12 + 1] - in[i / 12]) * static_cast<double>(i % 12) / 12);
+    out.push_back(in.back());
+    return out;
+  };
+  const track_tables points = sharpest_points(12, TYPE6_OFFSETS);
+  expect_tables(area, r, {by_twelfths(points.far), by_twelfths(points.near)}, 1016, 2);
 }
 
 // The family's other members on lenses whose sharpest focus lies inside their searches: each finds
@@ -282,7 +308,7 @@
   const int32_t* offsets;
   uint32_t best, far_end;   // the sharpest focus at zoom 0, the focus travel
   int intermediate, entries;
-  uint32_t start, stop;   // the searches' span (focus steps)
+  uint32_t start, stop;   // the searches' span (focus steps): each zoom point's sharpest focus lies in it
 };
 constexpr int32_t OFFSETS9[12] = {9, 81, 156, 237, 321, 407, 492, 569, 625, 639, 583, 531};
 constexpr int32_t OFFSETS13[14] = {12, 16, 22, 28, 33, 39, 46, 52, 58, 65, 74, 76, 76, 76};
@@ -310,30 +336,21 @@
     test_lens_config l = curved_lens(c.type, c.far_end, 1500, c.best, 6, -0.0015, 0.2 / 8000);
     l.max_steps_per_s = 40000;
     test_lens_attach(l);
+    for (int zp = 0; zp < c.points; zp++) {
+      const uint32_t best = test_lens_best(track_zoom(zp, c.points));
+      ASSERT_GE(best, c.start) << "zoom point " << zp;
+      ASSERT_LE(best, c.stop) << "zoom point " << zp;
+    }
     std::vector<uint8_t> area(LENS_TRACK_RESULT_BYTES, 0xcc);
     img_cal_request r{static_cast<uint16_t>(area.size()), area.data(), 0, 0};
     ASSERT_EQ(calibrate(LENS_CAL_FOCUS, &r), 0);
-    EXPECT_EQ(word(area.data(), 0), c.entries);
-    EXPECT_EQ(word(area.data(), 1), 254);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(word(area.data(), 256), 1000 + 3 * (c.points - 1) / 2) << "the first readings' average";
-    std::vector<double> far, near;
-    for (int zp = 0; zp < c.points; zp++) {
-      const uint32_t zoom = zp <= c.points - 2 ? 120u * static_cast<uint32_t>(zp) : 120u * (c.points - 2) + 50;
-      far.push_back(test_lens_best(zoom) / 64.0 - c.offsets[zp] - 137);
-      near.push_back(far.back() - (20 + zp));
+    track_tables want = sharpest_points(c.points, c.offsets);
+    for (std::vector<double>* t : {&want.far, &want.near}) {
+      if (c.intermediate) *t = spread_evenly(*t, c.intermediate);
+      *t = spread_evenly(*t, c.entries);
     }
-    if (c.intermediate) {
-      far = spread_evenly(far, c.intermediate);
-      near = spread_evenly(near, c.intermediate);
-    }
-    far = spread_evenly(far, c.entries);
-    near = spread_evenly(near, c.entries);
     // Within 3: the peak's fine step and its unit of 64 steps, and each spread's whole numbers.
-    for (int i = 0; i < c.entries; i++) {
-      EXPECT_NEAR(word(area.data(), 2 + i), far[static_cast<size_t>(i)], 3) << "far entry " << i;
-      EXPECT_NEAR(word(area.data(), 128 + i), near[static_cast<size_t>(i)], 3) << "near entry " << i;
-    }
+    expect_tables(area, r, want, 1000 + 3 * (c.points - 1) / 2, 3);
     test_lens_detach();
   }
 }
@@ -345,6 +362,7 @@
   l.max_steps_per_s = 40000;
   test_lens_attach(l);
   test_lens_set_focus(50000);   // the peak within the coarse search's reach, but past the stop
+  ASSERT_GT(test_lens_best(0), 0x352u * 64) << "the lens's peak is not past the stop";
   std::vector<uint8_t> area(LENS_TRACK_RESULT_BYTES, 0);
   img_cal_request r{static_cast<uint16_t>(area.size()), area.data(), 0, 0};
   EXPECT_EQ(calibrate(LENS_CAL_FOCUS, &r), -1);
